The detail page tests keep parts of their cases apart. The reference page test finds the overtime case by comparing its file name, and the torn page test lists its pairs in one array and the expected states in another, so a failure there prints only an index. Let each case hold its own inputs and expectations, and let a failure say which case it is. Also cover a page from a stopped run beside a list from before run ids, and a torn pair followed by a run that finishes, whose page must show the games its list names.

The reference page test loops over a table whose entries hold a file name and the games, but one entry needs more than that. The loop works this out with `std::string(c.file) == "details.htm"`, then gives `kOvertime` to `files[0]` and nothing to `files[1]`, and later uses the same flag to decide whether to compare `results.csv`. The facts of the fourth case therefore live in the loop body, tied to the table only by a string. If somebody renamed that reference file without touching the comparison, the details would silently stop being written for it and the CSV comparison would be skipped.

The torn page test has a similar split. The page and list texts are in `cases`, the expected states are in `states`, and index `i` joins them. Adding a pair means counting positions in two arrays, and a mismatch prints only the index. For instance, if the pair `{noId, oldList.substr(oldList.find('\n') + 1)}` were judged `Torn`, the message would end in 2, and I would have to count entries to learn that it is the pair in which neither file carries a run id.

I want each entry to be complete. For the reference pages, the struct gains a vector of optional details, one per game, and the name of a CSV reference. Both have defaults, so the three plain entries stay as they are. The fourth entry states `{kOvertime, std::nullopt}` and `"detail/details.csv"` itself. The loop then applies whatever details the entry holds and compares the CSV only when the entry names a reference.

The meaning for the files has to stay the same. With `details.htm`, the first game file is given `kOvertime` and the second receives `std::nullopt`, which `giveDetails` already treats as a file from before the details table. An entry with an empty vector calls `giveDetails` for no file, exactly as the false flag does today. That distinction matters: an empty vector leaves the files as they are made, while a `std::nullopt` element takes the table away. A short comment in the struct should say so.

For the torn pairs I use one struct with a description, the page, the list and the state. An alternative is to keep the pairs and append the state to each, but then the failure message would still need an index or a separate list of names. `SCOPED_TRACE` with the description solves that in both loops, and it also covers failures raised inside `expectReference`, which receives no case label of its own. In the example above, the output then carries "both from before runs had ids" instead of 2.

While the table is open, one realistic pair is missing from it. A user may have a page and list from before runs had ids, and the first run that writes ids may be stopped after the page. That leaves a page with an id beside a list without one. Under the present lines no entry combines `newPage` with the list stripped of its first line. `DetailState` is documented as `Whole` when both files come from one run or both predate ids, and this pair is neither, so `Torn` is the expectation. The existing entry of `oldPage` with no list at all already expects `Torn` when only the page has an id.

The reverse pair, a page without an id beside a list with one, I leave out. The page is written before the list, so a stopped run does not produce it, and I prefer to pin states that the program can actually reach.

The present assertions also check only the label. After the stopped run, the test confirms that the list file still has its old bytes, but it never says why the pair is untrustworthy. I can make that concrete by building the page from the games that the list names and comparing it with the page on disk. In the test, the stopped run writes a page for `games[0]` alone while the list still names the three games of the season, so the two texts must differ.

That comparison needs a small helper that reads the list with `readGamesList`, builds the season and asks `detailPageText` for the page under `kReferenceRun`. The page on disk carries a random run id, so it has to go through `asReference` first. Comparing without that step would make the inequality pass for the wrong reason, because the ids alone would differ. Comparing the resulting page rather than the list's paths also avoids depending on how a path is spelled in the list file.

Nothing here covers what happens after a torn pair. The documented behaviour is that `writeDetailPage` writes both files, so a run that finishes should leave a `Whole` pair again. A separate test states this: write the three-game season, stop a run for the first game after its page, check `Torn`, then let the same run finish. The state must then be `Whole`, and the page on disk must equal the page built from its own list. I start with a complete pair so that the stopped run has an old list to disagree with.

I prefer a separate test to further steps at the end of the existing one. That test overwrites the files with assembled texts and finally removes the page to check `Missing`, so a recovery step placed there would start from leftovers rather than from a run that was really stopped. The new test can also call `writeDetailPage` directly, since it needs the page and the list but not the report itself. Checking that the returned path is `detailPagePath` for the same report ties the bytes being compared to the file that `detailState` is probably looking at.

No existing check is dropped: the same four reference pages, the CSV reference, the five existing pairs and the `Missing` state all remain. The main thing to confirm when running the tests is the pair with an id on only one side, since its expectation rests on the documented meaning of the states. The comment at the top of the file should also mention that a finished run ends the torn state.

@@ -1,5 +1,5 @@
 // The season detail page: reference pages byte for byte, leader places, and a page and list of
-// two runs told torn.
+// two runs told torn until a run finishes.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -35,25 +35,33 @@
     SQLite::Database(game.string(), SQLite::OPEN_READWRITE).exec("DROP TABLE gameDetails");
 }
 
+// The page that the games named by a list file give, under the reference run id.
+std::string pageOfListedGames(const fs::path& list) {
+  return detailPageText(buildSeasonDetail(readGamesList(list)), kReferenceRun);
+}
+
 }  // namespace
 
 TEST(DetailPage, MatchesTheReferencePages) {
   const struct {
     const char* file;
     std::vector<GameRows> games;
+    // One per game, nullopt for a file from before the details table; empty: the files as made.
+    std::vector<std::optional<GameDetails>> details = {};
+    const char* csv = nullptr;  // the reference of results.csv, for a case that has one
   } cases[] = {{"one_game.htm", oneGameSeason()},
                {"three_games.htm", threeGameSeason()},
                {"escapes.htm", escapeSeason()},
-               {"details.htm", {tiedGame(), threeGameSeason()[1]}}};
+               {"details.htm", {tiedGame(), threeGameSeason()[1]}, {kOvertime, std::nullopt}, "detail/details.csv"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     TempRoot root;
     const auto files = writeSeason(root, c.games);
-    const bool details = std::string(c.file) == "details.htm";
-    if (details) giveDetails(files[0], kOvertime), giveDetails(files[1], std::nullopt);
+    for (size_t i = 0; i < c.details.size(); ++i) giveDetails(files[i], c.details[i]);
     const SeasonDetail d = buildSeasonDetail(files);
     expectReference(detailPageText(d, kReferenceRun), "detail/" + std::string(c.file));
     // The results with a game's date, site, place and overtime, and with a file from before them.
-    if (details) expectReference(readBytes(writeSeasonCsv(root.dir(), "S", d) / "results.csv"), "detail/details.csv");
+    if (c.csv) expectReference(readBytes(writeSeasonCsv(root.dir(), "S", d) / "results.csv"), c.csv);
   }
 }
 
@@ -89,19 +97,42 @@
   const std::string newPage = readBytes(page),
                     noId = std::regex_replace(oldPage, std::regex("<meta name=\"yardmark-run\"[^\n]*\n"), "");
   EXPECT_EQ(readBytes(list), oldList);
-  const std::pair<std::string, std::string> cases[] = {{newPage, oldList},
-                                                       {oldPage, oldList},
-                                                       {noId, oldList.substr(oldList.find('\n') + 1)},
-                                                       {oldPage, ""},
-                                                       {noId, ""}};
-  const DetailState states[] = {DetailState::Torn, DetailState::Whole, DetailState::Whole, DetailState::Torn,
-                                DetailState::Whole};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::ofstream(page, std::ios::binary) << cases[i].first;
+  // Why the pair is torn: the list names other games than the page shows.
+  EXPECT_NE(asReference(newPage), pageOfListedGames(list));
+  const std::string noIdList = oldList.substr(oldList.find('\n') + 1);
+  const struct {
+    const char* what;
+    std::string page, list;  // an empty list: no list file
+    DetailState state;
+  } cases[] = {{"a run stopped before its list", newPage, oldList, DetailState::Torn},
+               {"a page and a list of one run", oldPage, oldList, DetailState::Whole},
+               {"both from before runs had ids", noId, noIdList, DetailState::Whole},
+               {"a run stopped over a list from before ids", newPage, noIdList, DetailState::Torn},
+               {"a page with an id and no list", oldPage, "", DetailState::Torn},
+               {"a page from before ids and no list", noId, "", DetailState::Whole}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(page, std::ios::binary) << c.page;
     fs::remove(list);
-    if (!cases[i].second.empty()) std::ofstream(list, std::ios::binary) << cases[i].second;
-    EXPECT_EQ(detailState(reports, "S.htm"), states[i]) << i;
+    if (!c.list.empty()) std::ofstream(list, std::ios::binary) << c.list;
+    EXPECT_EQ(detailState(reports, "S.htm"), c.state);
   }
   fs::remove(page);
   EXPECT_EQ(detailState(reports, "S.htm"), DetailState::Missing);
 }
+
+// The next run that finishes writes both files again, so the page shows the games its list names.
+TEST(DetailHook, ARunThatFinishesMendsATornPair) {
+  TempRoot root;
+  const fs::path reports = DataTree(root.dir()).reportsFolder();
+  const std::vector<fs::path> games = writeSeason(root, threeGameSeason());
+  writeDetailPage(reports, "S.htm", buildSeasonDetail(games), games);
+  EXPECT_EQ(detailState(reports, "S.htm"), DetailState::Whole);
+  stopAtStep(
+      0, [&](const auto& step) { writeDetailPage(reports, "S.htm", buildSeasonDetail({games[0]}), {games[0]}, step); });
+  ASSERT_EQ(detailState(reports, "S.htm"), DetailState::Torn);
+  const fs::path page = writeDetailPage(reports, "S.htm", buildSeasonDetail({games[0]}), {games[0]});
+  EXPECT_EQ(page, detailPagePath(reports, "S.htm"));
+  EXPECT_EQ(detailState(reports, "S.htm"), DetailState::Whole);
+  EXPECT_EQ(asReference(readBytes(page)), pageOfListedGames(gamesListPath(reports, "S.htm")));
+}
